The standby test that waits for its fake spooler to drop its input finds this out by checking for a file and sleeping 10 ms between checks. When the file is not there at the first look, the test sleeps on after the spooler has already written it, and it keeps querying the file system in the meantime. Make the test continue as soon as the spooler reports, with no repeated checks or fixed sleeps. It must still give up after about five seconds if the report never comes, and what the test verifies must stay the same.

The wait sits in the fixture's `Appears`, which loops up to 500 times, calls `fs::exists` on the named path and sleeps 10 ms whenever the file is missing. After the loop it calls `fs::exists` once more for its result. `GoneBeforeItIsToldGivesNoRun` depends on it: the fake spooler closes its standard input, creates `gone` and exits with status 3, and the test may only call `Flush` once `gone` is there. This is the one place in the test where time passes without any work being done.

The cost comes from the sleep granularity. The constructor of `StandbySpooler` only starts the process, so the shell has probably not reached its second command when the first check runs, and the test then takes at least one full sleep. If `gone` is created 1 ms after that first check, the present loop still notices it only after about 10 ms. If it is created after 11 ms, the loop notices it after about 20 ms. In both cases the spooler has long been ready, and the test is just asleep.

Shortening the interval would reduce the delay but multiply the file system queries, and it would still be polling. What I want is for the kernel to wake the test when the spooler reports. The spooler's standard input and standard error both belong to `StandbySpooler`, so I cannot use either without interfering with the object under test. A named pipe in the temporary folder is independent of both, and a shell script can write to it with an ordinary redirection. The script therefore barely changes: it runs `echo gone` into the path instead of creating an empty file there.

I put this in a small class, `Signal`, which creates the pipe with `mkfifo`, holds the reading end and waits with `poll`. The reading end has to be open before the spooler starts, because opening a named pipe for writing blocks until there is a reader. The test therefore constructs `gone` before `standby`. `O_NONBLOCK` is needed for the opposite reason: without it, the test's own open would block until a writer came. `O_CLOEXEC` keeps the descriptor out of the spooler, so the child does not inherit a reading end it knows nothing about. The project's `Descriptor` already closes what it owns, so I use it for ownership and include `core/child_process.h` directly.

The spooler has to write actual data. An empty redirection such as `: >` would open and close the pipe, and `poll` could then report a hang-up without `POLLIN`. With `echo`, the line stays in the pipe after the writer has closed it, since the test still holds the reading end. So it does not matter whether the spooler writes before or after `Arrives` is called. `Arrives` checks `POLLIN` explicitly, so a hang-up alone does not count as a report.

For the two timings above, `poll` now returns when the line is written, at about 1 ms and 11 ms, apart from scheduling delay. If the spooler never reports, the present loop makes 500 sleeps of 10 ms and then returns false. The new wait is a single `poll` call that returns 0 after 5000 ms, so `Arrives` returns false and the `ASSERT_TRUE` fails as before. If the pipe cannot be created or opened, the constructor records a failure that names the path. `poll` ignores a negative descriptor, so in that case too the wait ends at its limit and reports false.

The order inside the fake spooler is the part that must not move. It closes its input first and reports second, so by the time the test calls `Flush` the request has no reader. That order is exactly what makes the empty result meaningful, and it does not depend on how the report travels. The test still checks that the spooler started, that it reported and that `Flush` gives no run.

Once the test uses `Signal`, `Appears` has no purpose left, and it goes together with the `<chrono>` and `<thread>` includes that served its sleep. The fixture is local to this file's unnamed namespace, so no other file can depend on the helper. I see no need for an extra test case, because `GoneBeforeItIsToldGivesNoRun` exercises the new wait itself and fails if the report does not get through.

@@ -1,16 +1,19 @@
 // The spooler started ahead of its flush: told, it flushes and is waited for; never told,
 // it ends unused when the session goes; gone before it is told, the flush starts a spooler
 // of its own. Fake spoolers (shell scripts) record what they were given and when.
-#include <chrono>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/child_process.h"
 #include "core/profile.h"
 #include "mapi/spooler_process.h"
 #include "temporary_folder.h"
@@ -21,6 +24,34 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// A named pipe on which a fake spooler reports, by writing a line, how far it has got:
+// the test wakes as the line comes, instead of looking for a file time and again.
+class Signal {
+public:
+    explicit Signal(const fs::path& path) : reader_(Open(path)) {
+        if (reader_.Get() < 0) {
+            ADD_FAILURE() << "cannot create the named pipe " << path.string();
+        }
+    }
+
+    // Waits (five seconds at most) until a line has come.
+    bool Arrives() const {
+        pollfd waiting{reader_.Get(), POLLIN, 0};
+        return poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    // Opened before any spooler runs, so that a spooler never waits for a reader.
+    static Descriptor Open(const fs::path& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            return Descriptor();
+        }
+        return Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+
+    const Descriptor reader_;
+};
 
 class Standby : public testing::Test {
 protected:
@@ -40,14 +71,6 @@
     }
 
     fs::path Path(const char* name) const { return folder_ / name; }
-
-    // Waits (a few seconds at most) until the fake spooler has written `name`.
-    bool Appears(const char* name) const {
-        for (int tries = 0; tries < 500 && !fs::exists(Path(name)); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return fs::exists(Path(name));
-    }
 
     const TemporaryFolder folder_;
     const Profile profile_ = [] {
@@ -85,11 +108,13 @@
 }
 
 TEST_F(Standby, GoneBeforeItIsToldGivesNoRun) {
-    // It drops its input first, so the request finds no reader once "gone" is there.
-    const fs::path program = Spooler("exec 0<&-\n: > '" + Path("gone").string() + "'\nexit 3\n");
+    // It drops its input first, so the request finds no reader once "gone" has come.
+    const Signal gone(Path("gone"));
+    const fs::path program =
+        Spooler("exec 0<&-\necho gone > '" + Path("gone").string() + "'\nexit 3\n");
     StandbySpooler standby(program, profile_);
     ASSERT_TRUE(standby.Started());
-    ASSERT_TRUE(Appears("gone"));
+    ASSERT_TRUE(gone.Arrives());
     EXPECT_FALSE(standby.Flush().has_value());
 }
 
